The rectangle transform tests check moving, re-parenting and scaling, but never a turned element. On-screen bounds or hit testing could ignore rotation and the suite would still pass. Cover elements turned by a quarter turn and by 45 degrees: corner positions and their order for the quarter turn, and for both the enclosing screen rectangle and which points count as inside.

The last checks in TransformChangesMoveTheRectangle scale item by {2, 3, 1}, expect the screen rectangle {120, 80, 20, 30}, then ask ContainsScreenPoint about (121, 81) and (119, 81). The item is axis-aligned there, so its own shape and its ScreenRect are the same area. A ContainsScreenPoint that merely asked ScreenRect().Contains would give true and false for those points, exactly as expected. RectTransform promises more: the hit test includes rotation, and GetWorldCorners returns lower-left, upper-left, upper-right, lower-right. No check holds it to either promise.

I want two turned elements, because each catches a different mistake. A quarter turn of a 200 x 100 card about its lower-left corner gives whole-number corners and shows both the direction of the turn and the corner order. It cannot separate the shape from its bounds, however, since a rectangle turned by 90 degrees still fills its ScreenRect. A 45-degree turn of a square does separate them, so I need that as well. Adding a rotation to the existing scaled item would save a few lines, but it would mix scale and rotation in one failure, so a separate test is clearer.

On the 1080 x 1920 screen that the fixture sets, the canvas centre is (540, 960), so an anchored position of {60, 40} puts the card's pivot at (600, 1000). Unturned, the card would cover {600, 1000, 200, 100}. After the quarter turn its corners should be (600, 1000), (500, 1000), (500, 1200) and (600, 1200), and its screen rectangle {500, 1000, 100, 200}. The point (510, 1190) maps back to (190, 90) in the card's own space, so it is inside. The point (690, 1010) maps to (10, -90) and is outside, although the unturned card would contain it. The turn leaves the local position alone, so the anchored position should still read {60, 40}.

The tile is 100 x 100 and centred on the canvas. Turned by 45 degrees, it reaches 50 times the square root of two, about 70.711, from its centre along each axis, which gives a screen rectangle starting near (469.289, 889.289) with sides of about 141.421. The point (600, 960) lies 60 to the right of the centre: outside the unturned tile, whose right edge is at 590, but inside the turned one. The point (600, 1020) is inside the enclosing rectangle yet outside the tile, and I assert both facts side by side. This is the case that a bounds-only hit test gets wrong.

Corners need a comparison with a tolerance, because rotation goes through floating-point sines and cosines. A small ExpectCorners helper beside ExpectRect uses the same 1e-3f and traces the corner index, so a wrong order is easy to read from a failure. It compares x and y only, since the test is about screen placement. The hit points stay well away from the edges, so rounding cannot decide them.

@@ -11,6 +11,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right of the element.
+void ExpectCorners(Ref<RectTransform> element, const Vec2 (&expected)[4]) {
+    const auto corners = element->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
 }
 }  // namespace
 
@@ -68,3 +78,26 @@
     EXPECT_TRUE(item->ContainsScreenPoint({121, 81}));
     EXPECT_FALSE(item->ContainsScreenPoint({119, 81}));
 }
+
+TEST_F(UiTest, TurnedElementsAreMeasuredAndHitAsTheyLie) {
+    auto canvas = CreateCanvas();
+    // A quarter turn counter-clockwise about the lower-left corner, which sits at (600, 1000).
+    auto card = CreateUiObject("card", canvas->transform());
+    card->pivot = {0, 0};
+    card->sizeDelta = {200, 100};
+    card->SetAnchoredPosition({60, 40});
+    card->transform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    ExpectCorners(card, {{600, 1000}, {500, 1000}, {500, 1200}, {600, 1200}});
+    ExpectRect(card->ScreenRect(), {500, 1000, 100, 200});
+    EXPECT_EQ(card->anchoredPosition(), (Vec2{60, 40}));
+    EXPECT_TRUE(card->ContainsScreenPoint({510, 1190}));
+    EXPECT_FALSE(card->ContainsScreenPoint({690, 1010}));  // inside only if it were not turned
+
+    // Standing on a corner at the screen's centre: the screen rectangle is larger than the element.
+    auto tile = CreateUiObject("tile", canvas->transform());
+    tile->transform().SetLocalRotation(Quat::AngleAxis(45, Vec3::Forward()));
+    ExpectRect(tile->ScreenRect(), {469.2893f, 889.2893f, 141.4214f, 141.4214f});
+    EXPECT_TRUE(tile->ContainsScreenPoint({600, 960}));
+    EXPECT_TRUE(tile->ScreenRect().Contains({600, 1020}));
+    EXPECT_FALSE(tile->ContainsScreenPoint({600, 1020}));
+}
